The button-class tests leave the most common traffic unchecked. The focus test sends a button the message that it gains the focus from another button, then clears the log before comparing what the parent received, so a wrong report of the losing button would pass. Please check the parent's report for focus moving between two buttons, under one parent and across parents, and keep the present cases. Also cover a palette query to a child window, a WM_PALETTECHANGED caused by another window travelling down the tree, and a subclassed button receiving that message. Program behaviour stays as it is.

The focus test has a hole in its middle. It sends WM_KILLFOCUS to `w.one` with the edit control as the other window, then WM_SETFOCUS to `w.two` with `w.one` as the other window, and for both it checks only that the answer is 0. Then it creates and destroys a window and calls `msglog::clear()`, which throws away whatever the dialog received for those two sends.

The first of the two sends is repeated at the end of the test, where its report is compared, so that case is covered after all. The second is not. With `one` and `two` as the handle values, the dialog should receive WM_BUTTON_FOCUS_CHANGED with wParam `two` and lParam `one`, and no comparison in that test expects this pair. If the subclass passed 0 as lParam for every WM_SETFOCUS, the present lines would still succeed, because the one WM_SETFOCUS report they do compare expects 0 there.

The opposite direction is missing as well. A button that loses the focus to another button should report the gaining button in wParam, yet the two WM_KILLFOCUS reports that are compared both expect 0 in that place. Between them, the compared reports never contain two handles at once. That is the ordinary situation in a dialog with several buttons, and the header's description of the message, gaining button in wParam and losing button in lParam, exists for exactly this case.

I could simply move the clear, or compare the log once more before it. That would fix the one lost report, but the test would still be a chain of sends whose expectations stand several lines away, and that distance is how the report came to be dropped. I prefer a table in which each row holds the button, the message, the other window, the parent's name and the two handles expected. The loop compares after every send, so no row can lose its result to a later step.

`msglog::sequence` suits this loop, since it compares the filtered log with the expected messages and then clears it. Each row therefore starts from an empty log and must produce exactly one message. That also keeps the present claim that the button's own procedure does not see the focus messages: if it did, a second entry named after the button would appear and the lengths would differ. It now holds for every row separately, and `SCOPED_TRACE` names the row that failed.

The rows keep the cases that exist today: the edit control as the gaining window, a destroyed window as the losing one, and no window at all for `w.nested`. New are both directions between `w.one` and `w.two`, an edit control as the losing window, and the focus moving from `w.one` to `w.nested`. This last move is interesting because the two buttons have different parents. The dialog hears about the loss and the panel about the gain, and both reports should carry `w.nested` as wParam and `w.one` as lParam.

The destroyed window is needed in two tests, and in both it is a create followed by a destroy. I put that into a small helper next to `needs_paint` that also clears the log, because creation and destruction record messages of their own. In the focus test this replaces the explicit clear that swallowed the report. In the palette test an extra clear at that point does no harm, since the checks that follow it look at `needs_paint` and at the selected palette of `w.one`, not at the log.

For WM_QUERYNEWPALETTE, the lines I extend check the dialog's DC, the realised palette and the pending paint. The header describes this message without any distinction between top-level and child windows, whereas for the other two palette messages it does mention top-level windows separately. A child query is therefore worth pinning down: someone who unified the branches could easily make child windows skip the selection here too.

That child check must not succeed on leftovers. The dialog's query has just left `g_realized_palette` equal to `card_art`, so without a reset the comparison after the child's query would prove nothing. I set it back to nullptr, settle `w.one` and confirm that its DC has no palette yet. After the call the answer must be 1, its own DC must hold `card_art`, the realised palette must be `card_art` again, and the child must need a paint.

For WM_PALETTECHANGED, the sequence that ends just above the subclass part expects `self` as wParam, which is the window reacting to its own change. The more demanding case is a change made by a different window: the header promises that a top-level window reselects the palette, is invalidated, and passes 785 on to its children. I give this a test of its own with a fresh set of windows, so that the dialog's DC demonstrably has no palette before the message arrives.

In the same test the panel answers the message through `handle_button_palette_message`, as a window procedure using this library would. The dialog passes the message only to its direct children, so the nested button can hear of it only through the panel. The children are visited newest first, and the log should read Panel, Nested, Two, One. Because delivery is synchronous, Nested comes directly after Panel and before Two. A second copy for Nested, or a missing one, changes that sequence and fails the test.

The buttons are subclassed before that message is sent, so the sequence also shows that each button's own procedure receives it once. I do not claim in this test whether the child windows need a paint after a live window's change. The header is less precise about children there, and an expectation should rest on something stated.

The subclass part at the end of the palette test sends only WM_PALETTEISCHANGING. Its comment speaks of the palette message in general, so I run the same steps for WM_PALETTECHANGED too. In each round `w.one` is settled first and must need no paint, then the send must return 42 from the responder, the button must need a paint, and its own procedure must have recorded exactly one message. `gone` stays the changer, because a changer that is no live window invalidates even a child.

The responder is global state, so both places set it back to nullptr before the windows are torn down, and the lambda that captures `w` never outlives it. I use EXPECT rather than ASSERT while a responder is installed, because an early return would leave it behind for the next test. The new palette test also ends as its neighbour does: it resets the layer first, so that the DCs release the palette, and then deletes the palette. Nothing outside the tests needs to change, since every expectation describes behaviour the header or the present checks already state.

@@ -52,6 +52,15 @@
 
 bool needs_paint(HWND window) { return valdrenne_win32_live_window(window)->needs_paint != 0; }
 
+// The handle of a window that no longer exists; the messages of its short life are not kept in the log.
+HWND gone_window()
+{
+    HWND gone = msglog::create("Gone");
+    ValdrenneDestroyWindow(gone);
+    msglog::clear();
+    return gone;
+}
+
 }  // namespace
 
 TEST(GdiButtonClass, SubclassesEveryButtonBelowOnce)
@@ -84,28 +93,32 @@
 {
     Windows w;
     change_buttonclass_wndproc(w.dialog);
-    const LPARAM one = reinterpret_cast<LPARAM>(w.one);
-    const WPARAM two = reinterpret_cast<WPARAM>(w.two);
-
-    // Losing the focus to an edit control: the gaining window is no button.
-    EXPECT_EQ(SendMessageA(w.one, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w.edit), 0), 0);
-    // Gaining it from another button.
-    EXPECT_EQ(SendMessageA(w.two, WM_SETFOCUS, static_cast<WPARAM>(one), 0), 0);
-    // Gaining it from a window that no longer exists.
-    HWND gone = msglog::create("Gone");
-    ValdrenneDestroyWindow(gone);
-    msglog::clear();
-    SendMessageA(w.two, WM_SETFOCUS, reinterpret_cast<WPARAM>(gone), 0);
-    SendMessageA(w.nested, WM_KILLFOCUS, 0, 0);
-    EXPECT_TRUE(msglog::sequence_is(msglog::filtered(), {
-                                                            msg_wl("Dialog", WM_BUTTON_FOCUS_CHANGED, two, 0),
-                                                            msg_wl("Panel", WM_BUTTON_FOCUS_CHANGED, 0,
-                                                                   reinterpret_cast<LPARAM>(w.nested)),
-                                                        }))
-        << "the buttons' own procedure never sees the focus messages";
-    msglog::clear();
-    SendMessageA(w.one, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w.edit), 0);
-    EXPECT_TRUE(msglog::sequence_is(msglog::filtered(), {msg_wl("Dialog", WM_BUTTON_FOCUS_CHANGED, 0, one)}));
+    HWND gone = gone_window();
+
+    const struct {
+        const char* what;
+        HWND button;
+        UINT message;
+        HWND other;  // the message's wParam: the window at the other end of the change
+        const char* parent;
+        HWND gaining, losing;  // as the parent is told; NULL for a window that is no button
+    } cases[] = {
+        {"lost to another button", w.one, WM_KILLFOCUS, w.two, "Dialog", w.two, w.one},
+        {"gained from another button", w.two, WM_SETFOCUS, w.one, "Dialog", w.two, w.one},
+        {"lost to a button of another parent", w.one, WM_KILLFOCUS, w.nested, "Dialog", w.nested, w.one},
+        {"gained from a button of another parent", w.nested, WM_SETFOCUS, w.one, "Panel", w.nested, w.one},
+        {"lost to an edit control", w.one, WM_KILLFOCUS, w.edit, "Dialog", nullptr, w.one},
+        {"gained from an edit control", w.two, WM_SETFOCUS, w.edit, "Dialog", w.two, nullptr},
+        {"gained from a window that no longer exists", w.two, WM_SETFOCUS, gone, "Dialog", w.two, nullptr},
+        {"lost to no window", w.nested, WM_KILLFOCUS, nullptr, "Panel", nullptr, w.nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendMessageA(c.button, c.message, reinterpret_cast<WPARAM>(c.other), 0), 0);
+        EXPECT_TRUE(msglog::sequence({msg_wl(c.parent, WM_BUTTON_FOCUS_CHANGED, reinterpret_cast<WPARAM>(c.gaining),
+                                             reinterpret_cast<LPARAM>(c.losing))}))
+            << "the buttons' own procedure never sees the focus messages";
+    }
     EXPECT_EQ(WM_BUTTON_FOCUS_CHANGED, 1224);
 }
 
@@ -123,6 +136,15 @@
     EXPECT_TRUE(needs_paint(w.dialog));
     EXPECT_EQ(valdrenne_win32_live_window(w.dialog)->erase_pending & 1, 1u);
 
+    // A child window does the same in its own DC.
+    g_realized_palette = nullptr;
+    settle(w.one);
+    ASSERT_EQ(valdrenne_window_backing_dc(w.one)->palette, nullptr);
+    EXPECT_EQ(handle_button_palette_message(w.one, WM_QUERYNEWPALETTE, 0, 0), 1);
+    EXPECT_EQ(valdrenne_window_backing_dc(w.one)->palette, card_art);
+    EXPECT_EQ(g_realized_palette, card_art);
+    EXPECT_TRUE(needs_paint(w.one));
+
     // Without a card-art palette nothing is realised and nothing invalidated, but the message is answered.
     global_cart_art_hpalette = nullptr;
     g_realized_palette = nullptr;
@@ -131,6 +153,38 @@
     EXPECT_FALSE(needs_paint(w.dialog));
     EXPECT_EQ(handle_button_palette_message(w.dialog, WM_USER, 0, 0), 0);
     valdrenne_win32_reset();  // the backing DCs let go of the palette
+    ValdrenneDeleteObject(card_art);
+}
+
+TEST(GdiButtonClass, PaletteChangedByAnotherWindowGoesDownTheTree)
+{
+    gdikit::NoRealizedPalette no_palette;
+    Windows w;
+    HPALETTE card_art = gdikit::grey_palette();
+    global_cart_art_hpalette = card_art;
+    const WPARAM changer = reinterpret_cast<WPARAM>(msglog::create("Changer"));
+    change_buttonclass_wndproc(w.dialog);
+    settle(w.dialog);
+    ASSERT_FALSE(needs_paint(w.dialog));
+    ASSERT_EQ(valdrenne_window_backing_dc(w.dialog)->palette, nullptr);
+
+    // The panel handles the message as the dialog does, so the nested button hears of it from the panel, once.
+    msglog::responder() = [&w](HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+        if (window != w.panel || message != WM_PALETTECHANGED) return false;
+        *answer = handle_button_palette_message(window, message, wparam, lparam);
+        return true;
+    };
+    EXPECT_EQ(handle_button_palette_message(w.dialog, WM_PALETTECHANGED, changer, 99), 0);
+    msglog::responder() = nullptr;
+    EXPECT_TRUE(needs_paint(w.dialog));
+    EXPECT_EQ(valdrenne_window_backing_dc(w.dialog)->palette, card_art);
+    EXPECT_TRUE(msglog::sequence({
+        msg_wl("Panel", WM_PALETTECHANGED, changer, 99),
+        msg_wl("Nested", WM_PALETTECHANGED, changer, 99),
+        msg_wl("Two", WM_PALETTECHANGED, changer, 99),
+        msg_wl("One", WM_PALETTECHANGED, changer, 99),
+    }));
+    valdrenne_win32_reset();
     ValdrenneDeleteObject(card_art);
 }
 
@@ -155,8 +209,7 @@
     handle_button_palette_message(owned, WM_PALETTEISCHANGING, reinterpret_cast<WPARAM>(changer), 0);
     EXPECT_TRUE(needs_paint(owned));
     // A changer that is no live window counts as another process: invalidate, and nothing else.
-    HWND gone = msglog::create("Gone");
-    ValdrenneDestroyWindow(gone);
+    HWND gone = gone_window();
     handle_button_palette_message(w.one, WM_PALETTEISCHANGING, reinterpret_cast<WPARAM>(gone), 0);
     EXPECT_TRUE(needs_paint(w.one));
     EXPECT_EQ(valdrenne_window_backing_dc(w.one)->palette, nullptr);
@@ -176,17 +229,20 @@
 
     // A subclassed button answers what its own procedure answers and then handles the palette message too.
     change_buttonclass_wndproc(w.dialog);
-    settle(w.one);
     msglog::responder() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* answer) {
-        if (message != WM_PALETTEISCHANGING) return false;
+        if (message != WM_PALETTEISCHANGING && message != WM_PALETTECHANGED) return false;
         *answer = 42;
         return true;
     };
-    EXPECT_EQ(SendMessageA(w.one, WM_PALETTEISCHANGING, reinterpret_cast<WPARAM>(gone), 0), 42);
-    EXPECT_TRUE(needs_paint(w.one));
+    for (UINT message : {WM_PALETTEISCHANGING, WM_PALETTECHANGED}) {
+        SCOPED_TRACE(message);
+        settle(w.one);
+        EXPECT_FALSE(needs_paint(w.one));
+        EXPECT_EQ(SendMessageA(w.one, message, reinterpret_cast<WPARAM>(gone), 0), 42);
+        EXPECT_TRUE(needs_paint(w.one));
+        EXPECT_TRUE(msglog::sequence({msg_w("One", message, reinterpret_cast<WPARAM>(gone))}));
+    }
     msglog::responder() = nullptr;
-    EXPECT_TRUE(msglog::sequence_is(msglog::filtered(),
-                                    {msg_w("One", WM_PALETTEISCHANGING, reinterpret_cast<WPARAM>(gone))}));
     valdrenne_win32_reset();
     ValdrenneDeleteObject(card_art);
 }
